The members that tests use to read a device back do more work than their results need. `log` copies every entry of the device log, JSON fields included, even when one kind is asked for. `storeBytes` pulls the store out one character at a time, `runnerNotifications` first gathers the entries of all programs, and `fieldsOf` sets up a string stream for each line. Tests may call these repeatedly, and the overhead grows with the log and the store. Make these reads cheaper. The returned values, their order and the failures that get flagged must stay as they are.

The biggest waste is in `log`. `readLog` already hands over a complete vector of `ce::LogEntry`, held in the local optional `entries`. The loop then runs over `entries.value_or(...)`, and because `entries` is an lvalue there, `value_or` returns a copy of the whole vector. Each copied entry duplicates its kind string and its JSON object. Only after that does the loop compare the kind and move the matching entries into `found`.

Take a log of 200 entries in which 5 have the kind "program". Today `log("program")` copies 200 entries, moves 5 of them and destroys the remaining copies and the originals. With an empty kind it copies 200 and moves all 200 into a second vector that grows as it goes. Neither copy serves any purpose, since the vector in `entries` belongs to this function and nobody else looks at it afterwards.

I want `log` to work on the vector it already owns. When there is no vector, it returns an empty one right after the `EXPECT_TRUE`, so the failure is still flagged and still gives no entries. When a kind is given, `std::erase_if` drops the entries of other kinds in place, which keeps the order of the rest. Then the vector is moved out. In the 200-entry example no entry is copied at all, and with an empty kind the vector goes to the caller as it came from `readLog`.

Each call of `log` also opens its own `DeviceDb`, and taking the connection from the cached device handle would look like a further saving. I leave that alone. Today `log` depends only on `root_` and has no part in the lazy opening of the shared handle. Tying it to that handle would change what happens when the first call comes from a second thread, or when the device itself cannot be opened. That is a change of behaviour, and this work should not carry one.

`storeBytes` has a different kind of overhead. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length in advance, so it appends byte by byte and reallocates as it grows. A store of 100,000 bytes therefore takes 100,000 iterator steps and a series of reallocations. The function also maps the device path to a host path twice, once for the file check and once for the open.

The replacement opens the file at its end, takes the size from `tellg`, allocates once and reads the block with a single `read` call. For the same 100,000 bytes that is one allocation of the right size and one request to the stream. I take the size from the open stream and not from `std::filesystem::file_size`, because the store is replaced as a whole while other processes work on it. A size obtained by path could belong to a different file from the one that gets opened, whereas the size of the stream belongs to the file being read.

The edge cases of `storeBytes` need care. The `is_regular_file` check with the `error_code` stays, so a missing folder or a directory at the path still gives empty bytes. If the file disappears between the check and the open, the stream is in a failed state, `tellg` returns -1 and the helper returns an empty vector, which is what the iterators give today for a stream that did not open. An empty file has size 0 and also gives an empty vector. If fewer bytes arrive than the size promised, the vector is cut to `gcount`, so no zero padding can pass for store content.

`runnerNotifications` calls `notifications`, which collects an entry for every readable handle, and then moves the entries of the runner into a second vector. On a device with one runner entry and nine of other programs, ten entries are stored so that one can be returned. The database reads cannot be reduced here, because the application is known only once the trigger has been read. The intermediate vector can go.

I put the walk over the handles into one helper in the unnamed namespace, with a predicate on the trigger that decides whether the entry is kept. `notifications` passes a predicate that accepts all triggers, and `runnerNotifications` passes the comparison with `kRunnerDevicePath` through `equalsIgnoreCase`. In the example, one entry is stored instead of ten. Writing the loop out twice would also work, but then the rule about unreadable triggers would live in two places.

The helper keeps the present rules for failures. A handle list that cannot be read is still flagged by `EXPECT_TRUE` and treated as empty. A handle whose trigger cannot be read is still skipped silently, which matters because an entry can be cleared between the listing and the read. The predicate runs only on a trigger that was read successfully. The order remains that of the handle list.

`fieldsOf` constructs a `std::istringstream` for each line, which copies the line and sets up a stream with its locale, and it extracts each word into a string before looking for the equals sign. Words that are then skipped go through that string as well. The concurrency test keeps the result as a participant's figures, so the map of owned strings must remain. The scanning itself can run over a `std::string_view` of the line and create strings just for the keys and values that are stored.

For "done saved=3 x" the present code extracts three words and stores one field, saved with the value "3". The new scan finds the same three words as views, creates two strings for the key and the value, and stores the same field. The separators are the six characters that `operator>>` skips in the classic locale: blank, tab, newline, vertical tab, form feed and carriage return. The tests probably run in that locale, as a program does unless it sets another.

Two details of that scan deserve attention. When the last word reaches the end of the line, `find_first_of` returns `npos`; `substr` then limits the length to what is left, and the next `find_first_not_of` starting at `npos` finds nothing, so the loop ends. A repeated key must keep its last value, which is why I use `insert_or_assign` and not `emplace`, since `emplace` would keep the first. A word such as "saved=" still gives an empty value, because a `substr` that starts exactly at the end is valid.

A test of this work should pin results and not timings. For `fieldsOf` that means a repeated key, an empty value, a line of blanks alone and leading or doubled separators. For `log`, the entries of one kind should equal the matching part of the full log in the same order. For `storeBytes`, a store containing zero bytes and a missing store are the useful cases. The signatures stay the same, so callers such as those that take `device.log().size()` or go through `device.notifications()` need no adjustment.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "core/orv_list.h"
 #include "core/store_identity.h"
@@ -30,6 +31,41 @@
 namespace {
 
 constexpr long kDefaultStressSeconds = 10;
+
+// What separates the words of a child's line: the white space of the classic locale.
+constexpr std::string_view kWordBreaks = " \t\n\v\f\r";
+
+// The file's bytes, read in one block. The size is that of the opened file, so a file put in its
+// place meanwhile does not matter. Empty when the file cannot be opened.
+std::vector<std::uint8_t> readBlock(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only what was really read counts, should the file have become shorter.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The notification entries whose trigger passes `keep`, in the order of the handle list; the
+// others are dropped as soon as they are read.
+template <class Keep>
+std::vector<NotificationEntry> notificationsWhere(ce::Device& device, const Keep& keep) {
+    std::vector<NotificationEntry> entries;
+    // A failed handle list is flagged and then treated as empty. Handles whose trigger cannot be
+    // read are skipped.
+    const auto handles = ce::getUserNotificationHandles(device);
+    EXPECT_TRUE(handles);
+    if (!handles) return entries;
+    for (const auto handle : *handles) {
+        auto trigger = ce::getUserNotification(device, handle);
+        if (trigger && keep(*trigger)) entries.push_back({handle, std::move(*trigger)});
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -107,12 +143,12 @@
 }
 
 std::vector<std::uint8_t> ReliabilityDevice::storeBytes() const {
+    const auto file = host(kStoreDevicePath);
     std::error_code ec;
     // The error_code overload keeps a missing folder from throwing. A directory at the path also
     // yields empty bytes.
-    if (!std::filesystem::is_regular_file(host(kStoreDevicePath), ec)) return {};
-    std::ifstream in(host(kStoreDevicePath), std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    return readBlock(file);
 }
 
 void ReliabilityDevice::writeFile(std::u16string_view devicePath,
@@ -165,29 +201,14 @@
 }
 
 std::vector<NotificationEntry> ReliabilityDevice::notifications() const {
-    std::vector<NotificationEntry> entries;
-    // A failed handle list is flagged and then treated as empty. Handles whose trigger cannot be
-    // read are skipped.
-    auto handles = ce::getUserNotificationHandles(device());
-    EXPECT_TRUE(handles);
-    for (const auto handle :
-         std::move(handles).toOptional().value_or(std::vector<ce::NotificationHandle>{})) {
-        if (auto trigger = ce::getUserNotification(device(), handle)) {
-            entries.push_back({handle, std::move(*trigger)});
-        }
-    }
-    return entries;
+    return notificationsWhere(device(), [](const ce::NotificationTrigger&) { return true; });
 }
 
 std::vector<NotificationEntry> ReliabilityDevice::runnerNotifications() const {
-    std::vector<NotificationEntry> entries;
-    for (auto& entry : notifications()) {
+    return notificationsWhere(device(), [](const ce::NotificationTrigger& trigger) {
         // The application path is compared without regard to case.
-        if (ce::equalsIgnoreCase(entry.trigger.application, kRunnerDevicePath)) {
-            entries.push_back(std::move(entry));
-        }
-    }
-    return entries;
+        return ce::equalsIgnoreCase(trigger.application, kRunnerDevicePath);
+    });
 }
 
 ce::NotificationHandle ReliabilityDevice::probeHandle() const {
@@ -211,11 +232,13 @@
     const auto db = ce::DeviceDb::open(root_);
     auto entries = db ? ce::readLog(*db) : std::nullopt;
     EXPECT_TRUE(entries.has_value());
-    std::vector<ce::LogEntry> found;
-    for (auto& entry : entries.value_or(std::vector<ce::LogEntry>{})) {
-        if (kind.empty() || entry.kind == kind) found.push_back(std::move(entry));
-    }
-    return found;
+    if (!entries) return {};
+    // The log is filtered in place and handed on whole: its entries, each with a JSON object, are
+    // never copied.
+    if (!kind.empty()) {
+        std::erase_if(*entries, [&](const ce::LogEntry& entry) { return entry.kind != kind; });
+    }
+    return std::move(*entries);
 }
 
 std::unique_ptr<test::ChildProcess> ReliabilityDevice::child(
@@ -232,10 +255,20 @@
 // a repeated key keeps its last value.
 std::map<std::string, std::string> fieldsOf(const std::string& line) {
     std::map<std::string, std::string> fields;
-    std::istringstream words(line);
-    for (std::string word; words >> word;) {
-        const auto equals = word.find('=');
-        if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
+    // The words are views into the line; strings are made only for the fields that are stored.
+    const std::string_view text(line);
+    std::size_t start = text.find_first_not_of(kWordBreaks);
+    while (start != std::string_view::npos) {
+        // npos for the last word of the line: substr then takes the rest, and the search for a
+        // further word finds none.
+        const std::size_t end = text.find_first_of(kWordBreaks, start);
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t equals = word.find('=');
+        if (equals != std::string_view::npos) {
+            fields.insert_or_assign(std::string(word.substr(0, equals)),
+                                    std::string(word.substr(equals + 1)));
+        }
+        start = text.find_first_not_of(kWordBreaks, end);
     }
     return fields;
 }
